While "Aceptar" in the connection form is waiting for the server, nothing on the form shows it. The button still reads "Aceptar", although pressing it again does nothing, and a slow server looks the same as a press that was lost.

Once a connect has taken a whole second, "Aceptar" should show the elapsed time in minutes and seconds, such as "Espera 0:05", and keep it current during the wait. It should read "Aceptar" again when the attempt ends, whether by success, error or cancellation. Connects that take less than a second should look as they do today, and cancelling must work as before.

In cxButton1Click, once the fields are checked, conectando_ becomes true, a blocking hook is installed and AceptaConexion is called. The hook does two things: espera.Atiende() serves the form's messages, and a ModalResult() of mrCancel leads to WSACancelBlockingCall(). Neither of them changes anything the user can see. The form stays responsive during the wait, but it looks exactly as it did before the press.

The guard `if (conectando_) return;` makes this worse. A second press during the wait is ignored, which is right, but the button still carries the caption "Aceptar" that the constructor gave it. A user who doubts the first press tries again, sees no effect and cannot tell a slow server from a dead form. The settings allow a wait of up to 3600 seconds, so this state can last a long time.

The hook is the natural place to report progress. It runs on the form's own thread while the connect blocks, and it already has to run repeatedly, because otherwise "Cancelar" would not be noticed. A timer component would be a second mechanism for the same job, and its messages would still depend on Atiende() being called from this hook. I therefore measure the time inside the hook and set a caption when the second changes.

Next I have to choose where the time appears. The form's title would be a candidate, but the code that opens the form sets it, so I would have to save and restore a text that this form does not own. An extra label would need room in a fixed layout and one more component. The caption of cxButton1 belongs to this file, is a known constant, and sits on the control whose meaning changes during the wait. Replacing "Aceptar" also tells the user that the button is not waiting for a press.

I show elapsed time and not the time left. A countdown would have to promise when the connect gives up, and I would need to check whether the limit covers the whole connect or each blocking step of it. The class also documents the wait setting as something that no control shows, and a countdown would come close to contradicting that. Elapsed time is correct in every case and needs no clamping at zero.

A server that answers quickly should not make the button flicker. The caption therefore changes only from the first whole second on. I keep the number of seconds last shown, starting at 0, and return early while the measured value equals it. That one comparison covers the quiet first second and also avoids setting the same caption on every hook call, which probably happens many times per second.

The clock is std::chrono::steady_clock, so a change of the system time during a connect cannot make the display jump or run backwards. The format is minutes, a colon and two digits of seconds. That needs a zero in front of a single digit, which a small helper in the anonymous namespace adds. Even at the longest configured wait the text is only "Espera 60:00", which should probably fit the 80 pixel button.

Two examples make the difference concrete. Suppose the server has been silent for 5 seconds. Today the button reads "Aceptar" at that moment; with the new code the measured value is 5, it differs from the 4 shown before, and the caption becomes "Espera 0:05". After 65 seconds, 65 / 60 gives 1 and the remainder is 5, so the button reads "Espera 1:05". If the connect finishes after 300 milliseconds instead, the measured value stays 0, the early return is taken on each call, and the button reads "Aceptar" throughout, as it does now.

Restoring the caption belongs in the existing Finally block, next to putting back the previous hook and clearing conectando_. That block runs on success, on the early return after a cancel and when an error is rethrown. In the error case it runs before the exception leaves the handler, so the button already reads "Aceptar" when the message is reported and the user can try again. If no time was ever shown, the restoring step does nothing. The caption text now has two uses, in the constructor and here, so I give it one constant to keep them from drifting apart.

Order inside the hook matters a little. I update the caption before Atiende(), so that the repaint it causes can be served in the same pass and does not have to wait for the next one. This assumes that Atiende() serves paint messages along with input, which is probably so but should be confirmed by watching the form against a server that does not answer. The cancel check still follows Atiende() directly, so a cancel that arrives in that pass is acted on in that pass.

The object that measures the time must outlive both lambdas that refer to it. I declare it before the hook is installed and before the Finally object, so it is destroyed after both. Its start time is taken at construction, just ahead of the call to AceptaConexion. Each press makes a fresh object, so a second attempt after an error counts from zero again. A press ignored by the guard returns before reaching it and cannot restart the count.

A test should hold a connect open for a little over a second and check that the caption of cxButton1 starts with "Espera 0:0", then let it fail and check that the caption is "Aceptar" again with the form still open. A second case should cancel during the wait and expect mrCancel with the caption restored, and a third should connect at once and see "Aceptar" the whole time. The main window's "Conectar" makes its own TFrmConexion, and that code needs no change, because the constructor's signature and the initial caption stay as they are.

@@ -11,9 +11,16 @@
 #include "platform/rtl/Strings.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <chrono>
+
 TFrmConexion* FrmConexion = nullptr;
 
 namespace {
+
+// The caption of the accepting button, and what it begins with while a connect waits (the time
+// follows).
+constexpr const Char* TextoAceptar = u"Aceptar";
+constexpr const Char* TextoEspera = u"Espera ";
 
 TLabel* Etiqueta(TFrmConexion* Form, const Char* Name, const Char* Caption, Integer Top, TWinControl* Editor) {
     return NuevaEtiqueta(Form, Form, Name, Caption, 16, Top + 4, 60, Editor);
@@ -29,6 +36,45 @@
         if (!Owner->FindComponent(candidato)) return candidato;
     }
 }
+
+// Seconds as minutes and two digits of seconds: 5 is "0:05", 65 is "1:05".
+String MinutosSegundos(Integer Segundos) {
+    const Integer resto = Segundos % 60;
+    return IntToStr(Segundos / 60) + (resto < 10 ? u":0" : u":") + IntToStr(resto);
+}
+
+// Shows on the accepting button how long its connect has been waiting. The time appears with
+// the first whole second, so a server that answers at once leaves the button as it was.
+class TTiempoEspera {
+public:
+    // The time counts from here.
+    explicit TTiempoEspera(TcxButton* Boton) : boton_(Boton), inicio_(Reloj::now()) {}
+
+    // Called again and again during the wait; the caption changes once a second.
+    void Actualiza() {
+        const auto pasado = std::chrono::duration_cast<std::chrono::seconds>(Reloj::now() - inicio_);
+        const Integer segundos = static_cast<Integer>(pasado.count());
+        if (segundos == mostrados_) return;
+        mostrados_ = segundos;
+        boton_->SetCaption(String(TextoEspera) + MinutosSegundos(segundos));
+    }
+
+    // Gives the button its own caption back, if a time was shown.
+    void Termina() {
+        if (mostrados_ == 0) return;
+        mostrados_ = 0;
+        boton_->SetCaption(TextoAceptar);
+    }
+
+private:
+    // Not the time of day, which may be set during the wait.
+    using Reloj = std::chrono::steady_clock;
+
+    TcxButton* boton_;
+    Reloj::time_point inicio_;
+    // The seconds the button shows; 0 while it has its own caption.
+    Integer mostrados_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +101,7 @@
     Label4->SetVisible(false);
 
     cxButton1 = NuevoControl<TcxButton>(this, this, u"cxButton1", 72, 132, 80, 25);
-    cxButton1->SetCaption(u"Aceptar");
+    cxButton1->SetCaption(TextoAceptar);
     cxButton1->SetDefault(true);
     cxButton1->SetOnClick([this](TObject* Sender) { cxButton1Click(Sender); });
     cxButton2 = NuevoControl<TcxButton>(this, this, u"cxButton2", 160, 132, 80, 25);
@@ -99,14 +145,19 @@
     conectando_ = true;
     // The form's messages are served while the connect waits for the server; the cancel
     // result ("Cancelar", Escape, closing the form, or the main window's close, which is carried
-    // out after the connect) ends the wait.
+    // out after the connect) ends the wait. Meanwhile "Aceptar", which does nothing then, shows
+    // the time waited; it has its caption back before an error is reported.
     TEsperaServidor espera(this, [this] { SetModalResult(mrCancel); });
-    TBlockingHook anterior = WSASetBlockingHook([this, &espera] {
+    TTiempoEspera tiempo(cxButton1);
+    TBlockingHook anterior = WSASetBlockingHook([this, &espera, &tiempo] {
+        // Before the messages are served, so that the new caption can be painted with them.
+        tiempo.Actualiza();
         espera.Atiende();
         if (ModalResult() == mrCancel) WSACancelBlockingCall();
     });
-    auto fin = Finally([this, &anterior] {
+    auto fin = Finally([this, &anterior, &tiempo] {
         WSASetBlockingHook(std::move(anterior));
+        tiempo.Termina();
         conectando_ = false;
     });
     try {
